The process tests for servoctl should all start the program under the same conditions and say why a run went wrong. Today the test with the invalid UTF-8 file name runs with the settings of whoever starts the tests, and two tests don't check whether the program exited normally or crashed. When a run started through the shared helper crashes or hangs, the test only shows exit code -1 and an empty error text. Every run should be isolated from the user's settings, and an abnormal end should fail with its cause and the program's error output. Existing checks must stay as strict.

The common path for these tests is `runProgram`, which creates a temporary settings directory, points `XDG_CONFIG_HOME` at it, starts servoctl and collects an `Outcome`. Three tests don't use it and drive a `QProcess` by hand: the one that reads to standard output, the one with a file name that isn't valid UTF-8, and the one that sends signals. Each has its own reason, but each also repeats part of the setup, and the copies have drifted apart.

The clearest drift is in the file name test. It starts `/bin/sh`, which then execs servoctl, and it never sets an environment on the process. The program therefore inherits the `XDG_CONFIG_HOME` of whoever runs the tests, or falls back to that user's default location. The expected status 2 probably doesn't depend on any setting, but a test shouldn't rest on that, and the other runs already protect themselves against it.

The second drift is in what counts as a finished run. `runProgram` requires `QProcess::NormalExit`, and the signal test checks it separately. The read test and the file name test only assert `waitForFinished` and then compare `exitCode()`. Qt documents the exit code as valid only for a normal exit, so after a crash that comparison rests on a meaningless number. On Unix it is typically the signal number, so a program killed by signal 2 could even satisfy the expected status 2 in the file name test.

The third weakness is in `runProgram` itself. If the program can't be started, crashes or exceeds 60000 ms, the function returns a default `Outcome`: `exitCode` is -1, `out` is empty and `err` is empty. The calling test then reports that -1 isn't the expected status and prints an empty string as explanation. The useful facts, namely Qt's error string and whatever servoctl had written to standard error, are dropped just when they are needed.

The hand-written tests exist because `runProgram` does everything in one go and returns only text. The read test needs the exact bytes, the file name test needs a different program to start, and the signal test needs to act between start and finish. So I split the helper into those phases: `startProgram` prepares the environment and starts a given program, `finishProgram` waits and fills the `Outcome`, and `runProgram` is just the two together for the ordinary case.

I considered a gtest fixture that owns the directory. It would work, but gtest doesn't allow `TEST` and `TEST_F` in the same suite, so every test in `ServoctlProgram` would have to change its declaration, even those that gain nothing from it. Free functions beside the existing `runProgram` fit better, and calls that pass only arguments remain valid.

For the read test, `Outcome` gets a `rawOut` member that holds standard output as bytes. The existing `out` can't serve there, because it is decoded from the local encoding and split with `Qt::SkipEmptyParts`. An output of `a`, two newlines, `b` and a final newline becomes the list `a`, `b`, and the empty line is lost. A parameter block may also hold bytes that don't survive decoding. With `rawOut` the comparison with `servo.svo` stays byte for byte, and `out` is derived from the same bytes with the same split as before.

That test also has to look into the working directory afterwards, to make sure no file called `-` appeared. `runProgram` therefore takes the directory as an optional second parameter. Its default is a fresh `QTemporaryDir()` bound to a const reference, which lives until the end of the full expression containing the call, so it outlasts the process. The read test passes its own `config`, and its check for `-` keeps working unchanged.

`startProgram` uses that directory as the working directory as well, for every run. This is new for the runs that so far inherited the directory of the test binary. I expect no trouble from it, because the read test already starts `SERVOCTL_PATH` and loads a file below `SERVOPROG_TEST_DATA` from a changed working directory, so both paths evidently don't depend on the current one. In return, a stray relative file lands in a temporary directory instead of the build tree.

`finishProgram` records the abnormal end with `ADD_FAILURE`, giving the program, `errorString()` and the remaining standard error. Take an `info` run that crashes on a null pointer. Under the present code the test says that -1 differs from 0, followed by an empty text. With the new helper it first says that the process crashed, together with anything servoctl printed, and then still reports the -1. The same path covers a program that can't be started and one that runs out of time.

`ADD_FAILURE` doesn't stop the test, whereas the `ASSERT_TRUE` on `waitForFinished` did. No check gets weaker through that, because the failure is already recorded and the status comparison fails too, since -1 is none of the expected values. In the signal loop it is even helpful: if SIGTERM isn't handled, SIGINT and SIGHUP are still tried. A `SCOPED_TRACE` with the signal number makes clear which of the three runs a message belongs to. If SIGHUP killed the program outright, the report would name signal 1, the crash, and -1 against the expected 129.

The signal test keeps its limit of 20000 ms, which I pass to `finishProgram` in place of the default 60000, because the point there is that the program stops long before its own 60 second wait is over. I also leave the 500 ms pause before the signal alone. Waiting for the simulator note on standard error would be tempting, but whether servoctl flushes that note at once and installs its handlers before it still has to be checked, so it doesn't belong in this change.

The file name test keeps its separate `dir` for the refused file, next to the new `config` directory. If both were the same directory, its check that nothing was written could fail over an unrelated settings file. Finally, the check for the unknown option `--bogus` gets the error text as its failure message, as the neighbouring checks on `noAdapter.err` already have. What the tests pin down about servoctl stays the same: its statuses, its messages and the bytes it writes.

@@ -15,24 +15,42 @@
 
 struct Outcome {
     int exitCode = -1;
-    QStringList out;
+    QByteArray rawOut; // standard output, byte for byte
+    QStringList out;   // the same as text, without the empty lines
     QString err;
 };
 
-Outcome runProgram(const QStringList& args) {
-    QTemporaryDir config; // no settings file: the built-in values
-    QProcess process;
+// Starts a program with config as its settings and working directory. Without a settings file
+// in there servoctl uses the built-in values, whatever the user running the tests has set.
+void startProgram(QProcess& process, const QTemporaryDir& config, const QString& program,
+                  const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(SERVOCTL_PATH), args);
+    process.setWorkingDirectory(config.path());
+    process.start(program, args);
+}
+
+// Waits for the end. Anything but a normal exit in time fails the test and says why.
+Outcome finishProgram(QProcess& process, int timeoutMs = 60000) {
     Outcome o;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return o;
+    }
     o.exitCode = process.exitCode();
-    o.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    o.rawOut = process.readAllStandardOutput();
+    o.out = QString::fromLocal8Bit(o.rawOut).split('\n', Qt::SkipEmptyParts);
     o.err = QString::fromLocal8Bit(process.readAllStandardError());
     return o;
+}
+
+Outcome runProgram(const QStringList& args, const QTemporaryDir& config = QTemporaryDir()) {
+    QProcess process;
+    startProgram(process, config, QStringLiteral(SERVOCTL_PATH), args);
+    return finishProgram(process);
 }
 
 TEST(ServoctlProgram, SimulatedInfoOnStandardOutput) {
@@ -62,29 +80,23 @@
     const Outcome bad = runProgram({QStringLiteral("--bogus")});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("unknown option \"--bogus\"")));
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("unknown option \"--bogus\"")))
+        << bad.err.toStdString();
 }
 
 // "servoctl --simulate read - > x.svo" used to leave 158 bytes in x.svo: the status lines
 // went to standard output along with the block.
 TEST(ServoctlProgram, ReadToStandardOutputCarriesOnlyTheBlock) {
     QTemporaryDir config;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(config.path());
-    process.start(QStringLiteral(SERVOCTL_PATH),
-                  {QStringLiteral("--simulate"),
-                   QStringLiteral(SERVOPROG_TEST_DATA "/cli/servo.json"), QStringLiteral("read"),
-                   QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const Outcome o = runProgram({QStringLiteral("--simulate"),
+                                  QStringLiteral(SERVOPROG_TEST_DATA "/cli/servo.json"),
+                                  QStringLiteral("read"), QStringLiteral("-")},
+                                 config);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     QFile expected(QStringLiteral(SERVOPROG_TEST_DATA "/cli/servo.svo"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(process.readAllStandardOutput(), expected.readAll());
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
-                    .contains(QStringLiteral("Success read parameter!")));
+    EXPECT_EQ(o.rawOut, expected.readAll());
+    EXPECT_TRUE(o.err.contains(QStringLiteral("Success read parameter!"))) << o.err.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(config.path()).filePath(QStringLiteral("-"))));
 }
 
@@ -92,18 +104,18 @@
 // file didn't exist, and read wrote its block under a different name and reported success.
 TEST(ServoctlProgram, ANameThatIsNoValidUtf8IsRefusedNotReplaced) {
     QTemporaryDir dir;
+    QTemporaryDir config;
     QProcess process;
     // The shell passes the byte 0xFF through unchanged, which QProcess's own arguments can't.
-    process.start(
-        QStringLiteral("/bin/sh"),
+    startProgram(
+        process, config, QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
          QStringLiteral("exec \"$0\" --simulate read \"$(printf '%s/\\377.svo' \"$1\")\""),
          QStringLiteral(SERVOCTL_PATH), dir.path()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("not valid in this system's encoding")))
-        << err.toStdString();
+    const Outcome o = finishProgram(process);
+    EXPECT_EQ(o.exitCode, 2);
+    EXPECT_TRUE(o.err.contains(QStringLiteral("not valid in this system's encoding")))
+        << o.err.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written under any name";
 }
 
@@ -115,25 +127,22 @@
         int status;
     } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal);
         QTemporaryDir config;
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        process.setProcessEnvironment(env);
         // No adapter ever comes: servoctl waits for one.
-        process.start(QStringLiteral(SERVOCTL_PATH),
-                      {QStringLiteral("--simulate"),
-                       QStringLiteral(SERVOPROG_TEST_DATA "/cli/no-adapter.json"),
-                       QStringLiteral("--wait"), QStringLiteral("60"), QStringLiteral("info")});
+        startProgram(process, config, QStringLiteral(SERVOCTL_PATH),
+                     {QStringLiteral("--simulate"),
+                      QStringLiteral(SERVOPROG_TEST_DATA "/cli/no-adapter.json"),
+                      QStringLiteral("--wait"), QStringLiteral("60"), QStringLiteral("info")});
         ASSERT_TRUE(process.waitForStarted());
         // Long enough for the program to be waiting, whatever the machine's load.
         QThread::msleep(500);
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(20000)) << "the wait ends at once";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        EXPECT_FALSE(QString::fromLocal8Bit(process.readAllStandardError())
-                         .contains(QStringLiteral("no adapter")));
+        // The wait ends at once, long before the 60 seconds are over.
+        const Outcome o = finishProgram(process, 20000);
+        EXPECT_EQ(o.exitCode, c.status) << o.err.toStdString();
+        EXPECT_FALSE(o.err.contains(QStringLiteral("no adapter"))) << o.err.toStdString();
     }
 }
 
